The match stress test puts the writer-side discovery lags of both directions into one distribution. When the lag is large, nobody can tell whether the late writers were in the test process or in the other one, nor which batch and pair was the slowest. That matters most with new participants, where the two sides are not in the same position. Please report the lags for each direction as well, say which pair had the largest lag, and make the test fail if a batch without losses leaves a pair unmeasured. The existing output lines and the recorded maximum should stay as they are.

The test measures how much later a writer shows its match than the reader does, and at the end it prints the distribution of that lag. In run_batches the values go into a single std::vector<int64_t> named lags. After each batch, a loop over the pairs pushes our_w[i] - their_r[i] for the writer in this process and their_w[i] - our_r[i] for the writer in the other process. Both numbers are right, but the vector keeps only the difference.

So the origin of each value is lost as soon as it is stored. The summary line, the lags_us line and the max_writer_lag_us property are all computed from the mixed vector. A reader of the output sees that some writer was slow, but not on which side it was, nor in which batch or pair. The order in lags_us might hint at it, but a value is skipped when one of its two times is 0, so positions are no reliable key.

The distinction is worth having because the two directions are not symmetrical in every run. The comment above run_batches says that with fresh each batch's endpoints here are in a participant of their own, new to the other side, so that participant discovery comes first. A writer here then belongs to the new participant, while a writer in the other process has to learn of a new one. If one of those cases is slower, a shared median blurs it, and a shared maximum does not say which case produced it.

I want each lag to carry its origin, so I store a small Lag record with the nanoseconds, the direction, the batch and the pair. For the direction I reuse the character that topic_of already takes: 'r' for a pair whose writer is here, and 'w' for one whose writer is in the other process. That avoids a second vocabulary, and it lets the report rebuild the topic name of the slowest pair with topic_of itself.

The obvious alternative is two vectors, one per direction. It would answer the first question, but not which pair was the slowest, and the combined lags_us line would lose its present interleaved order unless a third vector were kept. With one vector of records, a helper that selects by direction yields either the full list in the order measured or one side of it. The existing output can then be derived from the same data as the new output.

The report moves out of run_batches into a function of its own, report_lags, because it grows from three outputs to several. It first prints the two present lines with the same text and the same values, and records max_writer_lag_us from the same combined list. Someone may compare these between runs, so I add to them rather than reshape them. After them come one line per direction and one line for the largest lag. Each direction also gets a recorded maximum, max_writer_lag_here_us and max_writer_lag_other_us, so that the split reaches the test report and not only the console.

Take batch 3, pair 5, where the writer here shows its match 1,000,000 ns after its reader, and the writer in the other process shows its match 40,000,000 ns after its reader. If these were the only two lags, the present code would print 1000 and 40000 after lags_us: and record 40000 as max_writer_lag_us. Nothing in that output ties the 40000 to a side. With the records, those outputs are the same, the property for writers here is 1000, and the one for the other process is 40000. The last line then names 40.0 ms, batch 3, pair 5 and the topic that topic_of builds for direction 'w'.

A lag can also be negative, since the writer may show the match before the reader does; the present comment says that the value is positive where the writer is later. If the writer here were 500,000 ns early instead, its value in lags_us would be -500 both today and afterwards. A maximum alone does not tell whether late writers are the rule or the exception, so the line for each direction also counts the lags above 0. That early writer is not counted, and neither is one with a lag of exactly 0.

The lists can be empty when the first batch fails before anything matches. The present code guards max_element with a check for an empty vector, and the helper that records a maximum keeps that guard for the combined list and for each direction. The search for the slowest pair returns lags.end() on an empty list, so the function stops there rather than dereference it. The summary function receives an empty list in this case already today, so I rely on nothing new there.

Splitting the numbers also makes a gap in them more misleading, because one direction could quietly rest on fewer pairs than the other. A check belongs here. Once the loop has passed its test of lost, got_count equals kPairs and child_line is the DONE line of this batch. Every sample has therefore arrived, and since writers write only once both sides show the match, all four times should be set for each pair. I depend on that exchange between the processes, which the test's own purpose describes.

The check therefore expects, after each batch without losses, exactly (b + 1) * kPairs lags in each direction. After batch 0 that is kPairs for 'r' and kPairs for 'w'. I place it after the break on purpose: when a sample is lost, a missing lag is only a consequence, and the existing expectations already report the loss. I put no limit on the size of a lag, because the run is deliberately under load and any bound I picked would be a guess.

No other part of the exchange changes. The writes, the existing expectations and the end of the loop stay as they are, and no new include is needed, since count_if comes from the algorithm header that max_element already relies on. The opening comment of the test describes what is printed, so it has to mention the split and the slowest pair. Both tests go through run_batches, so the shared participant case and the fresh participant case gain the same report.

@@ -5,7 +5,9 @@
 // shown it too, and no sample may be lost. Each side showing its match when
 // Cyclone makes it, the test also measures how much later a writer shows a
 // reader than that reader shows the writer (the writer-side discovery lag),
-// and prints its distribution.
+// and prints its distribution, over all pairs and for each direction on its
+// own (writers here, writers in the other process), and names the pair with
+// the largest lag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +191,56 @@
   return out;
 }
 
+// How much later one writer showed its match than its reader did, and which
+// pair that was: `direction` as topic_of takes it, 'r' for a writer here and
+// 'w' for one in the other process.
+struct Lag {
+  int64_t ns;
+  char direction;
+  int batch;
+  int pair;
+};
+
+// The lags of one direction, or of both when it is 0, in the order measured.
+std::vector<int64_t> lags_of(const std::vector<Lag>& lags, char direction = 0) {
+  std::vector<int64_t> out;
+  for (const Lag& l : lags)
+    if (direction == 0 || l.direction == direction) out.push_back(l.ns);
+  return out;
+}
+
+// Records the largest of the lags, in us, as a property of the running test.
+void record_max(const std::string& property, const std::vector<int64_t>& lags_ns) {
+  if (lags_ns.empty()) return;
+  const int64_t largest = *std::max_element(lags_ns.begin(), lags_ns.end());
+  ::testing::Test::RecordProperty(property, static_cast<int>(largest / 1000));
+}
+
+// The writer-side discovery lag: positive where the writer showed the match
+// after the reader. Over all pairs first, then per direction, then the pair
+// with the largest lag.
+void report_lags(const std::string& prefix, const std::vector<Lag>& lags) {
+  const std::vector<int64_t> both = lags_of(lags);
+  std::printf("writer-side lag behind the reader's match: %s\n", summary(both).c_str());
+  std::string all;
+  for (int64_t ns : both) all += " " + std::to_string(ns / 1000);
+  std::printf("lags_us:%s\n", all.c_str());
+  record_max("max_writer_lag_us", both);
+  for (char direction : {'r', 'w'}) {
+    const bool here = direction == 'r';
+    const std::vector<int64_t> own = lags_of(lags, direction);
+    const auto later = std::count_if(own.begin(), own.end(), [](int64_t ns) { return ns > 0; });
+    std::printf("writers %s: %s; %d shown after their reader\n", here ? "here" : "in the other process",
+                summary(own).c_str(), static_cast<int>(later));
+    record_max(here ? "max_writer_lag_here_us" : "max_writer_lag_other_us", own);
+  }
+  const auto worst =
+      std::max_element(lags.begin(), lags.end(), [](const Lag& x, const Lag& y) { return x.ns < y.ns; });
+  if (worst == lags.end()) return;
+  std::printf("largest lag: %.1f ms, batch %d, pair %d, topic %s\n", worst->ns / 1e6, worst->batch, worst->pair,
+              topic_of(prefix, worst->direction, worst->batch, worst->pair).c_str());
+}
+
 // The batches against the other process; with `fresh`, each batch's
 // endpoints here are in a participant of their own, new to the other side
 // (so that participant discovery comes first), else all in one.
@@ -200,8 +252,8 @@
   ASSERT_TRUE(child.ok());
   Load load;
   int lost = 0;
-  // How much later the writer showed its match than the reader did, per pair.
-  std::vector<int64_t> lags;
+  // One per pair whose two sides both showed their match, of either direction.
+  std::vector<Lag> lags;
   for (int b = 0; b < kBatches; ++b) {
     SCOPED_TRACE(b);
     if (fresh && b > 0) {
@@ -249,8 +301,8 @@
       }
     }
     for (int i = 0; i < kPairs; ++i) {
-      if (our_w[i] != 0 && their_r[i] != 0) lags.push_back(our_w[i] - their_r[i]);
-      if (their_w[i] != 0 && our_r[i] != 0) lags.push_back(their_w[i] - our_r[i]);
+      if (our_w[i] != 0 && their_r[i] != 0) lags.push_back({our_w[i] - their_r[i], 'r', b, i});
+      if (their_w[i] != 0 && our_r[i] != 0) lags.push_back({their_w[i] - our_r[i], 'w', b, i});
     }
     EXPECT_TRUE(child_done);
     EXPECT_EQ(child_line, "DONE " + std::to_string(b)) << "a sample written once both sides showed the match was lost";
@@ -262,14 +314,12 @@
     }
     lost += kPairs - got_count + (child_line == "DONE " + std::to_string(b) ? 0 : 1);
     if (lost > 0) break;
-  }
-  // The writer-side discovery lag: positive where the writer showed the
-  // match after the reader.
-  std::printf("writer-side lag behind the reader's match: %s\n", summary(lags).c_str());
-  std::string all;
-  for (int64_t l : lags) all += " " + std::to_string(l / 1000);
-  std::printf("lags_us:%s\n", all.c_str());
-  if (!lags.empty()) ::testing::Test::RecordProperty("max_writer_lag_us", static_cast<int>(*std::max_element(lags.begin(), lags.end()) / 1000));
+    // No sample lost: both sides of every pair so far showed their match.
+    for (char direction : {'r', 'w'})
+      EXPECT_EQ(lags_of(lags, direction).size(), static_cast<size_t>((b + 1) * kPairs))
+          << "a pair without a measured lag, direction " << direction;
+  }
+  report_lags(prefix, lags);
   child.send("quit");
   EXPECT_TRUE(child.wait_exit(20000));
 }
